The round-trip tests run over a list of named images, three of them random. The one called DenseRandom is not dense: about half of its pixels are black, the same share as in Random, so a mostly black random picture is never tried. The random images may also differ between standard libraries, so a failure seen on one platform may not come back on another. Make DenseRandom mostly black, as SparseRandom is mostly white, and make each random image the same with every standard library. Add checks that the three images have the black share their names promise.

The problem starts with the meaning of `blackOneIn`. `randomImage` sets a bit when `pick(random)` returns 0, and `pick` draws from 0 to `blackOneIn - 1`. `DenseRandom` passes 2, so each bit is set with a chance of one in two. `Random` passes 1, which selects the special branch that fills each byte with a value from 0 to 255, all equally likely. A uniformly random byte also has each bit set with a chance of one in two, so these two entries differ in seed and in the way they draw, but not in the kind of picture they give.

The share of black matters because the save codes rows as runs of equal bytes and literal stretches. With half of the bits set, a byte is 0xFF with a chance of 1 in 256, so two neighbouring 0xFF bytes turn up less than once in the whole image on average. With 15 bits in 16 set, a byte is 0xFF with a chance of about 0.597, and a row of 72 bytes holds about 25 neighbouring 0xFF pairs. That mix of short black runs broken by odd bytes is the case the name `DenseRandom` promises and does not deliver.

No other value of `blackOneIn` repairs this. A share written as one in n can only be a half or less once n is 2 or more, and the literal reading of 1, a fully black image, is taken by the special case. So changing the argument in the list is not enough, and the parameter itself has to express shares above a half. I replace it with `blackOutOf16`, the number of pixels in 16 that are black on average.

With that parameter `SparseRandom` passes 1, `Random` passes 8 and `DenseRandom` passes 15. The sparse image keeps its density of one in sixteen, and `Random` still gets uniformly random bytes, because eight independent bits with an even chance make a uniform byte. The branch for evenly random bytes therefore has no purpose left, and one rule covers the three images. Two edges improve as well: 0 used to wrap the upper bound of an unsigned distribution, and now gives a white image, while 16 gives a black one.

I considered keeping `blackOneIn` and complementing a sparse image to get the dense one. That works, since `complemented` has an overload for images, but it leaves the misleading meaning of 1 and 2 in `randomImage`, and the next person who asks for a dense image falls into the same trap. A floating-point probability with `std::bernoulli_distribution` reads well too, but it runs into the second problem, the dependence on the library.

That second problem is already admitted in the comment above the function: the distributions may give other values under another standard library. The language standard fixes the output sequence of `std::mt19937` for a given seed, but leaves the algorithm of `std::uniform_int_distribution` to the implementation. A case that fails with one library may then have no counterpart with another, which defeats the purpose of a fixed seed. I draw from the engine directly and test `random() % 16 < blackOutOf16`. The engine yields 32-bit values and 16 divides their range evenly, so the remainder has no bias.

Take a single pixel as an example. If the engine returns a value whose remainder by 16 is 9, the pixel is white for `SparseRandom`, since 9 is not below 1, white for `Random`, since 9 is not below 8, and black for `DenseRandom`, since 9 is below 15. Over a whole image of 414720 pixels, the present `DenseRandom` has about 207360 black ones, and the new one has about 388800. `SparseRandom` stays at about 25920.

The actual bytes of all three images change, even where the density does not. I see no harm in that, because the round trip compares what comes back with the image that went in and depends on no particular bytes. The one limit to think about is the size of the saved file, which has to fit the load's 60000-byte buffer. By the coding rules, a dense image costs the same as a sparse one on average, with 0xFF in the place of 0x00. I estimate roughly 67 bytes a row for that density, or about 48000 bytes of codes, so it fits comfortably. Evenly random rows cost a little over 73 bytes each, which also fits.

The mislabelled image could go unnoticed because no test looks at the images themselves, and a round trip passes with any picture. So I add a check that counts the black pixels of the three random images and compares each count with the share its name stands for. The helper `blackPixels` counts set bits with `std::popcount`, which is available because the test support already relies on C++20.

The tolerance needs some care. The count of an evenly random image has a standard deviation of about 322 pixels, and the other two have about 156. I allow one pixel in a hundred, 4147 in all, which is more than twelve standard deviations, so a correct generator does not fail by bad luck. The present `DenseRandom` is about 181000 pixels away from its expected count and fails clearly.

The check finds the images by name in `images()`, so it tests the very entries that the round trips use and not copies built with the same arguments. A renamed entry could make such a loop skip silently, so I count the images checked and expect that number to match the table of shares. A second small test pins the ends of the scale: 0 out of 16 gives rows of 0x00, and 16 out of 16 gives rows of 0xFF. Together with the density check, this catches a comparison that is reversed or off by one at either end.

Two comments above functions change along with the code. The one above `randomImage` now describes the share and why no distribution is used. The one above `images()` says that the tests look images up by index, which is true of the round trips but not of the density check, so I narrow it. I also include the headers for the fixed-width types, `std::size_t`, the map and the bit count directly, so that the file does not depend on what the support headers happen to bring in for them. The list keeps its names and its order, so the names of the round-trip cases stay as they are.

@@ -1,6 +1,10 @@
 // Save, then probe and load the file the save wrote: the load yields the rows
 // that SaveFetchRow supplied, in fetch order, byte for byte, or their
 // complements when byte 10 of the colour record was zero.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +24,21 @@
     Image image;
 };
 
-// The fixed seed repeats the same image in each run with the same standard library; the
-// distributions may give other values under another one. blackOneIn must be at least 1, since the
-// upper bound blackOneIn - 1 is unsigned and would wrap at 0.
-Image randomImage(std::uint32_t seed, std::uint32_t blackOneIn)
+// Each pixel is black with a chance of blackOutOf16 in 16: 0 gives a white image, 8 evenly random
+// bytes and 16 a black image. The draws come straight from the generator, whose sequence the
+// standard fixes for each seed. A distribution would be free to give other values under another
+// standard library, and a failing image could then not be repeated there.
+Image randomImage(std::uint32_t seed, std::uint32_t blackOutOf16)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::uint32_t> pick(0, blackOneIn - 1);
     Image image(ROWS);
     for (Row& row : image) {
         for (std::uint8_t& b : row) {
-            // 1 selects evenly random bytes. Taken literally as one in one, it would set each bit
-            // and give an all-black image.
-            if (blackOneIn == 1) {
-                b = static_cast<std::uint8_t>(byte(random));
-            } else {
-                // Bits are only ever set here, which relies on the rows starting as zeros. With
-                // blackOneIn 16 about one bit in sixteen is set, leftmost pixel in 0x80.
-                for (int bit = 0; bit < 8; ++bit) {
-                    b = static_cast<std::uint8_t>(b | (pick(random) == 0 ? 0x80 >> bit : 0));
+            // Bits are only ever set here, which relies on the rows starting as zeros. One draw
+            // decides one pixel, the leftmost in 0x80.
+            for (int bit = 0; bit < 8; ++bit) {
+                if (random() % 16 < blackOutOf16) {
+                    b = static_cast<std::uint8_t>(b | (0x80 >> bit));
                 }
             }
         }
@@ -56,6 +55,18 @@
     return image;
 }
 
+// A 1 bit is a black pixel.
+std::size_t blackPixels(const Image& image)
+{
+    std::size_t count = 0;
+    for (const Row& row : image) {
+        for (const std::uint8_t b : row) {
+            count += static_cast<std::size_t>(std::popcount(b));
+        }
+    }
+    return count;
+}
+
 Image diagonal()
 {
     Image image(ROWS, filledRow(0));
@@ -68,14 +79,14 @@
     return image;
 }
 
-// Built on first use and then shared, because the case list, the test names and the tests all look
-// images up by the same index.
+// Built on first use and then shared, because the case list, the test names and the round trips all
+// look images up by the same index.
 const std::vector<NamedImage>& images()
 {
     static const std::vector<NamedImage> all{
-        {"Random", randomImage(1, 1)},
-        {"SparseRandom", randomImage(2, 16)},
-        {"DenseRandom", randomImage(3, 2)},
+        {"Random", randomImage(1, 8)},
+        {"SparseRandom", randomImage(2, 1)},
+        {"DenseRandom", randomImage(3, 15)},
         {"HorizontalStripes", alternating(filledRow(0x00), filledRow(0xFF))},
         {"Checkerboard", alternating(filledRow(0xAA), filledRow(0x55))},
         {"Diagonal", diagonal()},
@@ -84,6 +95,38 @@
         {"FillsTheBuffer", fillingImage(15)},
     };
     return all;
+}
+
+// The share of black decides the mix of runs and single bytes in the rows. A round trip passes with
+// any image, so only this test notices one that is not what its name says.
+TEST(RandomImages, HaveTheBlackShareOfTheirNames)
+{
+    const std::map<std::string, std::size_t> blackOutOf16{
+        {"SparseRandom", 1},
+        {"Random", 8},
+        {"DenseRandom", 15},
+    };
+    constexpr std::size_t PIXELS = ROWS * ROW_BYTES * 8;
+    // More than twelve standard deviations of the count, even for the evenly random image.
+    constexpr std::size_t TOLERANCE = PIXELS / 100;
+    std::size_t checked = 0;
+    for (const NamedImage& named : images()) {
+        const auto share = blackOutOf16.find(named.name);
+        if (share == blackOutOf16.end()) {
+            continue;
+        }
+        ++checked;
+        EXPECT_NEAR(static_cast<double>(blackPixels(named.image)),
+                    static_cast<double>(PIXELS * share->second / 16), static_cast<double>(TOLERANCE))
+            << named.name;
+    }
+    EXPECT_EQ(checked, blackOutOf16.size()) << "a random image is missing from the list";
+}
+
+TEST(RandomImages, ReachWhiteAndBlackAtTheEndsOfTheScale)
+{
+    EXPECT_EQ(randomImage(4, 0), Image(ROWS, filledRow(0x00)));
+    EXPECT_EQ(randomImage(4, 16), Image(ROWS, filledRow(0xFF)));
 }
 
 // Holds an index into images() and not the image, which keeps the parameter small.
